The pointer hook's tests only check client processes that end in an orderly way, with exit code 0. A real client can also be killed while it holds an installation, possibly with its widget as the shared last window, and no test covers that.

Please add coverage for killed clients. Their installations should stay counted until the next client initializes and then be given back, while surviving clients keep theirs. A killed client's widget should still be named to the widgets this process leaves and enters afterwards. The checks in the existing two-process test must stay as strict as they are.

The header of the hook promises that installations of a process that ended without taking them back are given back by the next `Pointwatch_Initialize` of any client. The case that matters most for that promise is a process that dies abruptly, because then nothing in the process gets a chance to clean up. The test side does not express that case today. The public way for a test to wait for the end of a `Client` is `waitForEnd`, which is true only when `proc_` finishes within 20 s with exit code 0, so it describes an orderly exit.

An orderly exit is a weaker test than it looks. When a process returns normally from its main function, destructors and exit handlers run, and the hook could use one of them to adjust the shared state. A process ended by SIGKILL runs none of them. If the reclaiming of installations depended on anything the dying process does, only a killed client would reveal it.

So `Client` needs an operation that kills the process and confirms the result. I call it `crash`. It first checks that `proc_` is in the `Running` state, then calls `proc_.kill()`, then waits up to 20 s, and finally requires `exitStatus()` to be `QProcess::CrashExit`. The last condition matters: if the client had ended by itself with a normal exit just before the signal, the test would otherwise claim to cover a kill that never took effect.

Waiting for the process inside `crash` is also necessary, not just tidy. On Unix a killed child stays as a zombie until its parent reaps it, and a zombie still has its process id. The hook probably decides whether a client is alive by looking at its process, so a test that went on immediately could see the dead client treated as living. `waitForFinished` reaps the child, so the process is really gone when `crash` returns true.

I could instead relax `waitForEnd` so that it accepts any ending. That would weaken it for its present callers, where a client that fails on the way out ought to be noticed. Two operations with two clear meanings are better: one demands exit code 0, the other demands an abnormal end.

The second need is the pointer being in the client's widget when the client dies. The two-process test already does the conversation for that: it sends "enter", expects a line starting with "handle ", parses the number after those 7 characters, then expects "got 1 " followed by a handle, and then "end". Two more tests need the same exchange, and copying it twice would leave three versions of the same small protocol. I move it into a fixture helper, `enterClient`, which takes the client and the handle its widget must be told.

The helper must keep the strictness of the inline version. It returns a value, and googletest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_EQ` on the prefix and returns 0 if the prefix is wrong. The caller follows with `ASSERT_NE(theirs, 0u)`, so the test still stops at that point. A live widget's handle is documented as never being 0, which makes 0 a safe failure value. The "got 1" and "end" checks go into the helper with the same expected texts.

The first new test covers the last window. This process installs, the client initializes, the pointer goes to `a_` and then into the client's widget, and the client is killed. Say the client's widget has handle 900. The count should still be 2 and the last window 900, because nobody has called `Pointwatch_Initialize` since the kill and the dead process could not change anything. When the pointer leaves this program's window, `a_` should have `{kPointerEntered, 0}` and `{kPointerLeft, 900}`. Moving to `inB` should give `b_` the pair `{kPointerEntered, 900}`, after which the last window is `b_`. Handles are only compared and never dereferenced, so naming a widget whose process is gone is harmless.

The second new test covers the count. I want it to separate three outcomes: nothing reclaimed, everything dropped, and the right answer. One survivor and two clients to be killed give a count of 3, and it stays 3 after both kills. Then a newcomer initializes. If nothing were reclaimed the count would be 4, if the survivor's installation were lost as well it would be 1, and the correct result is 2. With a single killed client the count would go from 2 to 2, which could not be told apart from a newcomer that was simply not counted.

That second test does not install the hook in the test process at all, so the reclaiming is done by another client, which is what "any client" in the contract means. It also compares each "number" line with the survivor's answer, so a kill must not lead to a new notification number for the newcomer. After that, the survivor and the newcomer each take back their own installation, and the count goes to 1 and then to 0. This shows that the survivor's installation is still really its own.

In the same test one of the clients to be killed has the pointer in its widget before it dies. Nothing preceded that entry, so its widget must be told 0. The shared last window is therefore nonzero at the time of the kill, and the final check that it is 0 once the count reaches 0 says something. I do not check the last window between the newcomer's initialization and the last removal, because the contract does not say whether reclaiming a dead client's installation also forgets its widget.

One related case is left out on purpose: a client killed in the middle of an initialization. It would depend on timing, and a test for it would be unreliable. Here every client that is killed has already answered its last command, so it is idle and probably holds no lock on the shared object. The comment at the top of the tests should mention killed clients too, since it explains what `Client` is for.

@@ -4,7 +4,7 @@
  * children side by side, installs the hook and simulates platform pointer events. It then compares
  * the (which, other) pairs each Recorder collected with the counts, number and last window that
  * sharedState() reports. Client runs pwclient over stdin/stdout lines so that sharing across
- * processes can be checked.
+ * processes can be checked, also when a client is killed while it holds the hook.
  */
 #include "pwhook/Pointwatch.h"
 #include "pwhook/PointwatchEvent.h"
@@ -99,6 +99,13 @@
     }
     // True only when the client ends within 20 s with exit code 0.
     bool waitForEnd() { return proc_.waitForFinished(20000) && proc_.exitCode() == 0; }
+    // Kills the client, so that no clean-up of its own can run. True only when it was still running
+    // and the kill ended it within 20 s; the process is reaped by then.
+    bool crash() {
+        if (proc_.state() != QProcess::Running) return false;
+        proc_.kill();
+        return proc_.waitForFinished(20000) && proc_.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess proc_;
@@ -166,6 +173,21 @@
     static void flush() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Moves the pointer into the widget of `client`, which must get exactly one notification,
+    // naming `from` as the widget the pointer came from. Returns the handle of the client's
+    // widget, or 0 when the client did not answer with one.
+    static quint64 enterClient(Client& client, quint64 from) {
+        client.send("enter");
+        const std::string handleLine = client.line();
+        EXPECT_EQ(handleLine.rfind("handle ", 0), 0u) << handleLine;
+        if (handleLine.rfind("handle ", 0) != 0) return 0;
+        // substr(7) skips the "handle " prefix.
+        const quint64 handle = std::stoull(handleLine.substr(7));
+        EXPECT_EQ(client.line(), "got 1 " + std::to_string(from));
+        EXPECT_EQ(client.line(), "end");
+        return handle;
     }
 
     std::string name_;
@@ -399,15 +421,10 @@
     // pointer came from; A learns it was left when the pointer leaves this
     // program's window, and where it went.
     moveTo(inA);
-    other.send("enter");
-    const std::string handleLine = other.line();
-    ASSERT_EQ(handleLine.rfind("handle ", 0), 0u) << handleLine;
-    // substr(7) skips the "handle " prefix.
-    const quint64 theirs = std::stoull(handleLine.substr(7));
-    // The other widget saw exactly one notification, naming A's handle, which it can only have
-    // learned from the shared last window.
-    EXPECT_EQ(other.line(), "got 1 " + std::to_string(windowHandleOf(a_)));
-    EXPECT_EQ(other.line(), "end");
+    // The other widget is told A's handle, which it can only have learned from the shared last
+    // window.
+    const quint64 theirs = enterClient(other, windowHandleOf(a_));
+    ASSERT_NE(theirs, 0u);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window(), &leave);
     flush();
@@ -420,6 +437,30 @@
     moveTo(inB);
     // The last window is still theirs, so b_ is told it came from there.
     EXPECT_EQ(b_->notes, (Notes{{kPointerEntered, theirs}}));
+}
+
+TEST_F(PointwatchTest, AKilledClientsWidgetIsStillNamedAsTheLastWindow) {
+    const unsigned int n = install();
+    ASSERT_NE(n, 0u);
+    Client other;
+    ASSERT_EQ(other.ask("init"), numberLine(n));
+    moveTo(inA);
+    const quint64 theirs = enterClient(other, windowHandleOf(a_));
+    ASSERT_NE(theirs, 0u);
+
+    // Nobody has initialized since the kill, so the shared state is as the client left it.
+    ASSERT_TRUE(other.crash());
+    EXPECT_EQ(sharedState().referenceCount, 2);
+    EXPECT_EQ(sharedState().lastWindow, theirs);
+
+    // Both widgets here are told the handle, although its process is gone.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window(), &leave);
+    flush();
+    EXPECT_EQ(a_->notes, (Notes{{kPointerEntered, 0}, {kPointerLeft, theirs}}));
+    moveTo(inB);
+    EXPECT_EQ(b_->notes, (Notes{{kPointerEntered, theirs}}));
+    EXPECT_EQ(sharedState().lastWindow, windowHandleOf(b_));
 }
 
 TEST_F(PointwatchTest, ClientsStartingTogetherAgreeAndEndedClientsAreGivenBack) {
@@ -452,4 +493,31 @@
     EXPECT_EQ(sharedState().referenceCount, 1);
 }
 
+TEST_F(PointwatchTest, KilledClientsAreGivenBackAndTheSurvivorKeepsItsOwn) {
+    Client survivor, first, second;
+    const std::string answer = survivor.ask("init");
+    ASSERT_EQ(answer.rfind("number ", 0), 0u) << answer;
+    ASSERT_NE(answer, "number 0");
+    ASSERT_EQ(first.ask("init"), answer);
+    ASSERT_EQ(second.ask("init"), answer);
+    // One of the clients to be killed has the pointer; no widget had it before.
+    ASSERT_NE(enterClient(second, 0), 0u);
+
+    ASSERT_TRUE(first.crash());
+    ASSERT_TRUE(second.crash());
+    EXPECT_EQ(sharedState().referenceCount, 3);
+
+    // The newcomer gives back the two killed clients' installations, not the survivor's.
+    Client newcomer;
+    ASSERT_EQ(newcomer.ask("init"), answer);
+    EXPECT_EQ(sharedState().referenceCount, 2);
+
+    // Each client still running can take back its own, and the last one clears the last window.
+    EXPECT_EQ(survivor.ask("uninit"), "ok");
+    EXPECT_EQ(sharedState().referenceCount, 1);
+    EXPECT_EQ(newcomer.ask("uninit"), "ok");
+    EXPECT_EQ(sharedState().referenceCount, 0);
+    EXPECT_EQ(sharedState().lastWindow, 0u);
+}
+
 }  // namespace
